The table compiler tests lack a case for a service table compiled while a run's table is in force. Such a compile must leave the run's row records, header counters, group starts and compiler findings as they were, because the run continues with them afterwards. Please cover this with a small table that would visibly disturb that state if anything leaked.

The fixture's `Table` helper builds a table from search and replacement pairs, and the test just before the script-loop case ends by checking that a failed compile keeps `DeclList` with its one entry "a". That covers a second compile that fails. It says nothing about a second compile that succeeds but is only a service to the run, such as the one-row table of a pattern search or of a nested replacement. `TServiceCompileScope` exists for that: when it ends, the compiler's findings are put back, appended row-condition records are dropped, and the header counters and group starts are restored.

This deserves its own case because the compiled entries and the row records live in different places. `CompileContextTable` takes the search and replacement lists as arguments, so a service compile can keep its entries in local lists. The condition records, however, go into the run record, where `RowCondition` finds them by index. A record left behind would therefore stay in the run's table even though `SearchPatList` looks untouched, and checking list sizes alone would miss it.

I compare the labels of all row records as one vector, through a small fixture helper beside `Table`. A bare count would pass if one record were dropped and a wrong one kept, while the labels show which rows remain. For the run table I use "|2.find|d{e}" and "abc", which give the labels "2.find" and an empty string. While the scope is alive, the service row "|7.part|f{g}\0d" adds a third label, "7.part". Once the scope has ended, the vector must again hold just the first two. The check inside the scope matters, because without it the test would also pass if the service compile never touched the records.

The service row is chosen to disturb several things at once. Header 7 is higher than the run's header 2, so it probably makes the header counters grow. The code "\0d" sets `ContextHasCR`, which I also check inside the scope. The one group in braces differs from the run's last row, which has none, so `CurrentGroupCount` has something to be restored from. For the counters, group starts, line-end flags, group count and row header I compare with values copied after the run's own compile. This states the requirement directly and avoids fixing numbers that belong to other cases.

I do not call `BuildContextLists` for the service table, since it frees the run's compiled lists first and would defeat the purpose. I also leave `DeclList` out of the comparison: the scope makes no explicit promise about declarations, and an expectation there would be a guess. A service compile that fails inside the scope is a separate question, which I leave aside. Finally, the test confirms that both run lists still have two entries and that the second search entry is still "abc".

@@ -38,6 +38,13 @@
     t.Titles = {"", "Поиск", "Замена", ""};
     for (const auto& [s, r] : rows) t.Rows.push_back({"", s, r, ""});
     return t;
+  }
+
+  // The labels of all row records of the run record, in order.
+  static std::vector<std::string> RowLabels() {
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < EDR->RowConditions.size(); ++k) labels.push_back(RowCondition(static_cast<int>(k))->Label);
+    return labels;
   }
 };
 
@@ -303,6 +310,42 @@
   EXPECT_EQ(DeclList[0][0], "a");
 }
 
+// A service compile has lists of its own, but its row record goes into the run record beside those
+// of the run's table. The scope takes it back and restores the counters and the findings. The
+// service row has a higher header, a group and "\0d", so that a leak of any of them would show.
+TEST_F(TableCompilerTest, ServiceCompileLeavesTheRunTableAsItWas) {
+  ContextTable run = Table({{"|2.find|d{e}", "#1"}, {"abc", "x"}});
+  ASSERT_TRUE(Raise(BuildContextLists(run)));
+  ASSERT_EQ(RowLabels(), (std::vector<std::string>{"2.find", ""}));
+  const auto counters = EDR->ContextCounters;
+  const auto starts = EDR->GroupFlags;
+  const bool hadCR = LangRun.ContextHasCR;
+  const bool hadLF = LangRun.ContextHasLF;
+  const int groupCount = LangRun.CurrentGroupCount;
+  const std::string rowHeader = LangRun.ParsingRowHeader;
+  {
+    TServiceCompileScope scope;
+    TSearchPatList search;
+    TReplacePatList replace;
+    ContextTable service = Table({{"|7.part|f{g}\\0d", ""}});
+    ASSERT_TRUE(Raise(CompileContextTable(service, search, replace)));
+    EXPECT_EQ(search.size(), 1u);
+    // The compile does reach the run's state while the scope lives.
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"2.find", "", "7.part"}));
+    EXPECT_TRUE(LangRun.ContextHasCR);
+  }
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"2.find", ""}));
+  EXPECT_EQ(EDR->ContextCounters, counters);
+  EXPECT_EQ(EDR->GroupFlags, starts);
+  EXPECT_EQ(LangRun.ContextHasCR, hadCR);
+  EXPECT_EQ(LangRun.ContextHasLF, hadLF);
+  EXPECT_EQ(LangRun.CurrentGroupCount, groupCount);
+  EXPECT_EQ(LangRun.ParsingRowHeader, rowHeader);
+  ASSERT_EQ(SearchPatList.size(), 2u);
+  EXPECT_EQ(ReplacePatList.size(), 2u);
+  EXPECT_EQ(SearchPatList[1]->Text, "abc");
+}
+
 // "&1" and "&2" stand for the first and second word of the loop value "alpha beta". The blank
 // after "&2" is consumed with the reference, so "&2 x" gives "betax". The rows of t itself change,
 // so the caller's table is not the same after the compile.
